When a user exports the battery report from the preview, the PDF export has only the template's name to propose, because the printout gives the report no export name of its own. Reports for different years and voivodships therefore start from the same proposed file name, and the user has to retype it or risk overwriting an earlier file. The proposed name should tell the period and the voivodship of the printout, and it must be usable as a file name. The voivodship caption printed on the report has to stay as it is.

The routine fills the report's variables, hands the data sets to the DOC export and calls `flow.Output`. Before that call it sets no `ExportName` on the report. `TReport` documents that field as the file name an export proposes, with the template's name used when it is empty, and the PDF export proposes it in the folder of the last export. The cause is simply that this printout never says what it is about.

Two facts tell one battery report of a company from another: the period and the voivodship. The period comes from the working context, and every bean has `GetDisplayName`, the short name used in combo boxes. For a period that is probably the year. The voivodship's name is already in the head row as `voivodship_name`, where the caption code reads it. The id in the parameter would also distinguish the files, but a number tells the user nothing.

The present caption code trims the name and converts it to upper case in one expression, so the plain name is never available. I split that: the trimmed name is read once into `voivodship`, and `VoivodshipCaption` turns it into capitals with the ending. For the read I use `DataSetValue`, which returns no value for a row or field the set lacks. That covers the case without a head row that the `RecordCount` check handles today, since an invalid `QVariant` converts to an empty string. The rule that a bare "GO" is never printed stays in the helper, because an empty name still gives an empty caption.

I considered `DocumentExportName`, which builds such names for cards. It takes a kind and a list of numbers, and it returns the kind alone when there are several. Passing the period and the voivodship as two entries would therefore lose both. I could join them into one pretended number, but then the result would depend on how that function treats a blank part. A small helper in this file states the rule for this report directly, so I prefer `BatteryReportExportName`.

The name has to be safe as a file name. Both parts are data, so either could hold a slash or a colon. I replace the characters that Windows refuses in file names with spaces and then call `simplified()`. That call also closes the gap left by an empty part, so a missing voivodship needs no branch of its own. Polish letters stay, since file systems accept them.

Take a period named "2019" and a head row with "lubelskie". Today the caption is "LUBELSKIEGO" and the export name stays empty, so the proposal falls back to the template's name. Afterwards the caption is still "LUBELSKIEGO" and the export name is "br 2019 lubelskie". Without a head row the caption is empty both before and after, and the export name becomes "br 2019". A period named "2019/2020" would give "br 2019 2020 lubelskie".

The assignment has to come before `flow.Output`, because the export runs from the preview that this call shows. I put it directly above that call, after the template and the data are in place, so that loading the template cannot clear it. The DOC export keeps its own `FileName` property, which I leave alone, so I do not promise a new name for the document it writes. The comment at the top of the file gets a sentence about the export name, since it summarises what the printout sets up.

A test should print with a head row and check both `voivodship_caption` and `ExportName`, then repeat with an empty head result and with a blank name. One more case should use a period name containing a slash and expect single spaces in the result. The caption checks matter as much as the new ones, because the caption now goes through a different read.

@@ -3,7 +3,8 @@
  * collected masses and the chosen person. The same three result sets feed the preview, by name,
  * and the DOC export, as a list, so both outputs print the same data. The context is checked
  * before the flow starts, and the template is loaded before data sets and variables are set on the
- * report.
+ * report. The name an export proposes tells the period and the voivodship, so that the files of
+ * different printouts do not start from the same name.
  */
 #include "PrintBatteryReportUnit.h"
 
@@ -16,6 +17,33 @@
 #include "ReportFrameworkUnit.h"
 #include "ReportHostUnit.h"
 #include "ReportParameterUnit.h"
+
+#include <QStringList>
+
+namespace {
+
+// "MARSZAŁEK WOJEWÓDZTWA LUBELSKIEGO": the name in capitals with its ending, so "lubelskie"
+// becomes "LUBELSKIEGO". An empty name gives an empty caption: a bare "GO" is never printed.
+QString VoivodshipCaption(const QString &voivodship)
+{
+    return voivodship.isEmpty() ? QString() : voivodship.toUpper() + QStringLiteral("GO");
+}
+
+// The file name an export proposes: "br 2019 lubelskie", or "br 2019" without a voivodship name.
+// Characters that Windows refuses in file names become spaces.
+QString BatteryReportExportName(const TPeriod &period, const QString &voivodship)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringList{QStringLiteral("br"), period.GetDisplayName(), voivodship}.join(QLatin1Char(' '));
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    // Also closes the gap that an empty part leaves.
+    return name.simplified();
+}
+
+} // namespace
 
 void PrintBatteryReport(TBatteryReportParameter &parameter, IReportHost &host)
 {
@@ -52,17 +80,13 @@
     report.SetVariable(QStringLiteral("period_id"), period);
     report.SetVariable(QStringLiteral("adm_id"), parameter.VoivodshipId);
     report.SetVariable(QStringLiteral("person_id"), parameter.PersonId);
-    // "MARSZAŁEK WOJEWÓDZTWA LUBELSKIEGO": the name in capitals with its ending
-    const QString voivodship =
-        head->RecordCount() > 0
-            ? head->Value(0, head->FieldIndex(QStringLiteral("voivodship_name"))).toString().trimmed().toUpper()
-            : QString();
-    // Adds the ending to the upper-case name: "lubelskie" becomes "LUBELSKIEGO". Without a head
-    // row or with a blank name the caption stays empty, so a bare "GO" is never printed.
-    report.SetVariable(QStringLiteral("voivodship_caption"),
-                       voivodship.isEmpty() ? QString() : voivodship + QStringLiteral("GO"));
+    // For the caption and the export name; empty without a head row or with a blank name.
+    const QString voivodship = DataSetValue(*head, 0, "voivodship_name").toString().trimmed();
+    report.SetVariable(QStringLiteral("voivodship_caption"), VoivodshipCaption(voivodship));
     FillStandardReportVariables(report);
     SetDocDataSets(host, {head, masses, person});
+    // Set before the output: the export runs from the preview shown there.
+    report.ExportName = BatteryReportExportName(*context.CurrentPeriod, voivodship);
     flow.Output(QString(), false);
     flow.Finish();
 }
